When a picture does not load, its cell on the contact sheet stays plain checkerboard. That is also how an unused cell at the end of the last row looks, so the failure only shows in the index file and on stderr. Someone looking through the sheet can easily miss it.

Make a cell whose picture did not load stand out at a glance on the sheet itself, in a colour that cannot be taken for the checkerboard. Pictures that load should look as they do now, and the sheet size, index text and return value should not change.

The branch for empty `texels` in `WriteContactSheet` writes " (did not load)" to the index, prints a line to stderr, increments `failed` and continues. It never touches `sheet`, so the cell keeps the checkerboard it started with. A cell past the last picture gets nothing drawn into it either, so the two look the same. The sheet exists to be looked at, and a broken texture is one of the most useful things it could show, yet the viewer has to read the index and count cells to find one.

The information is already at hand in that branch: `texels.empty()` has been tested, and `row` and `column` are the values the index line prints, one higher, for the same picture. All that is missing is some drawing before the `continue`. I put it in a small helper, `MarkFailedCell`, which takes the sheet, its width, and the cell's column and row. The loop then gains a single call, and the pixel arithmetic stays out of a body that is already busy with scaling and blending.

For the mark I choose a red frame with both diagonals. Filling the whole cell with red would also be visible, but a texture can itself be plain red, whereas a crossed box reads as a missing picture. Writing a message into the cell would need glyphs, which is a lot of code for something the index already says in words. A frame and a cross need only two distances per pixel: one to the nearest edge of the box and one to the nearer diagonal.

The mark should cover the same box that the largest picture may fill. Today that box is implied by `kCell - 6`, written twice in the `scale` expression. I name the border `kMargin`, with the value 3, and let both the scaling and the mark use it, so that they cannot drift apart. `kCell - 2 * kMargin` is 154, the same number as before, so `scale` keeps its value for every picture. For example, a 308 x 308 picture has a scale of 154 / 308, or 0.5, under both forms, and is drawn at 154 x 154.

Take a picture at index 13 that does not load. With 12 columns it lands in column 1, row 1 counting from zero, so its cell starts at pixel (160, 160). At present every pixel of that cell is checkerboard. With the mark, the box runs from 163 to 316 in both directions. Pixel (163, 163) is a corner of the frame and becomes 220, 40, 40, and so does (210, 210), which lies on a diagonal. Pixel (240, 180) is 17 pixels from the nearest edge and far from both diagonals, so it stays checkerboard.

The bounds hold without extra checks. Inside the cell, `x` and `y` run from 3 to 156, so the mark never reaches a neighbouring cell, and the row comes from the same loop that places the pictures. The second diagonal is where `x + y` equals `kCell - 1`, because the first and last positions, 3 and 156, add up to 159. The distances use `std::abs` on `int`, so I include `<cstdlib>` for it.

One limit is worth being clear about. A picture that loads but whose texels all have alpha 0 still blends to plain checkerboard. That is a faithful rendering of its content, and it is not a failure, so I leave it alone. What changes is that a failed picture no longer looks like that.

The return value still counts failures, and the index and stderr texts are untouched. The existing test expects 0 from `WriteContactSheet`, which means that no cell is marked there. A new test should put an unreadable .tga beside a good picture, expect 1, and decode the sheet. It should find the red at a frame corner and on a diagonal of the failed cell, and no mark in the good picture's cell or in an unused one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,13 @@
 // Each picture gets a 160-pixel square, so the sheet is 1920 pixels wide.
 constexpr int kCell = 160;
 constexpr int kColumns = 12;
+// Pixels kept free on each side of a cell, so that neighbouring pictures do not touch.
+constexpr int kMargin = 3;
+
+// The mark over the cell of a picture that did not load: its R, G, B colour, and how many pixels
+// its lines reach from the edge or diagonal they follow.
+constexpr uint8_t kMarkColour[3] = {220, 40, 40};
+constexpr int kMarkLine = 2;
 
 // Lists .tga and .bmp files directly inside the two folders, relative to the working directory.
 // The extension match is case-sensitive and a missing folder yields no entries. Sorting gives a
@@ -33,6 +41,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Draws a crossed box into the cell at the 0-based column and row. The box is as large as the
+// largest picture a cell can hold, and the checkerboard stays visible between its lines.
+void MarkFailedCell(std::vector<uint8_t>* sheet, int sheetWidth, int column, int row) {
+  const int first = kMargin, last = kCell - kMargin - 1;
+  for (int y = first; y <= last; ++y)
+    for (int x = first; x <= last; ++x) {
+      const int toEdge = std::min({x - first, last - x, y - first, last - y});
+      // One diagonal has x equal to y, and on the other x + y is first + last.
+      const int toDiagonal = std::min(std::abs(x - y), std::abs(x + y - (first + last)));
+      if (toEdge >= kMarkLine && toDiagonal >= kMarkLine) continue;
+      const size_t pixel = static_cast<size_t>(row * kCell + y) * sheetWidth + column * kCell + x;
+      std::copy_n(kMarkColour, 3, &(*sheet)[pixel * 3]);
+    }
 }
 
 // The picture's top level as 0xAARRGGBB texels, top row first; empty when it does not load.
@@ -69,7 +92,8 @@
 
 // Returns -1 when either the index file or the PNG could not be written; otherwise it returns the
 // number of pictures that did not load. rows is at least 1, so with no pictures the sheet is still
-// 1920 x 160. With 25 pictures it has 3 rows.
+// 1920 x 160. With 25 pictures it has 3 rows. The cell of a picture that did not load holds a red
+// crossed box, which tells it apart from the unused cells at the end of the last row.
 int WriteContactSheet(IDirect3DDevice8* device, const std::string& png, const std::string& index) {
   const std::vector<std::string> names = Pictures();
   const int rows = std::max<int>(1, static_cast<int>((names.size() + kColumns - 1) / kColumns));
@@ -93,12 +117,15 @@
     if (texels.empty()) {
       list << " (did not load)\n";
       std::fprintf(stderr, "datalook: %s did not load\n", names[i].c_str());
+      MarkFailedCell(&sheet, width, column, row);
       ++failed;
       continue;
     }
     list << " " << w << " x " << h << "\n";
-    // Scaled to fit the cell (never enlarged), nearest texel, blended over the checkerboard by its alpha.
-    const float scale = std::min({1.0f, float(kCell - 6) / float(w), float(kCell - 6) / float(h)});
+    // Scaled to fit the cell inside its margin (never enlarged), nearest texel, blended over the
+    // checkerboard by its alpha.
+    const float box = float(kCell - 2 * kMargin);
+    const float scale = std::min({1.0f, box / float(w), box / float(h)});
     const int dw = std::max(1, int(float(w) * scale)), dh = std::max(1, int(float(h) * scale));
     const int ox = column * kCell + (kCell - dw) / 2, oy = row * kCell + (kCell - dh) / 2;
     for (int y = 0; y < dh; ++y)
